The exit panel tests leave several of the panel's promises unchecked. No test clicks a button, so nothing shows that OK and Cancel close a dialog with their own results and handlers. Centring is not checked for a pair of unequal widths. The copy test never looks at the glyph, and its Cancel check would pass even if that flag were not copied. Please cover these, along with the Enter and Escape roles of a new panel, a three-part glyph, and a glyph taller than it is wide. All existing checks should stay.

The construction test checks each button's caption and kind and then goes straight on to sizes. It never asks which button answers Enter and which answers Escape, although for a dialog those roles matter as much as the caption. `Kind` implies them, because the button header says that `bkOK` brings `Default` and `bkCancel` brings `Cancel`. The panel's constructor probably sets other properties after the kind, though, so I want the resulting flags checked directly. I check both directions: OK is `Default` and not `Cancel`, and the Cancel button is the reverse.

The centring checks at the end of that test all work with a pair that is 190 pixels wide in total. The header describes the left position of OK as `(W - (wOK + Spacing + wCancel)) / 2`, with two separate widths. If both buttons have the same width, a layout that counts the OK width twice gives the same answer as the correct one. The distinction in the formula is therefore untested, and a dialog that widens one button for a longer caption would depend on it.

To separate the two readings, I give both buttons a width of 85, widen Cancel to 115 and call `Arrange`. With a form width of 300 and the default spacing of 8, the pair is 208 wide, so OK belongs at 46 and Cancel at 46 + 85 + 8 = 139. A layout that used 85 twice would put OK at 61, and the new check would fail. With equal widths of 85 both versions give 61, which is why that kind of input cannot reveal the mistake.

I call `Arrange` explicitly after changing the width, because the width is set on the button itself and not through the panel. The header makes `Arrange` public, and I do not want the test to assume that a button reports its own resizing to the panel. After that I widen the form to 400 and expect OK at 96 and Cancel at 189. This second step shows that the automatic layout on resize also respects the unequal widths and does not reset them.

Clicking is the larger gap, since closing a dialog is what the panel is for. `SetOnOkClick` and `SetOnCancelClick` each forward a handler to one button, and swapping the two targets is an easy mistake to make in that kind of forwarding. The new test counts the clicks for each handler separately, so a swap shows up at the first click. Each handler also stores the form's `ModalResult` as it sees it, because the standard button is documented to set the result first and fire `OnClick` afterwards. Reading the result only after the click would not verify that order.

For OK the expected result is `mrOk`. For Cancel I compare the value the handler saw with the button's own `ModalResult`, and I also require that it differs from `mrOk`. The form's result goes back to 0 before each later click, so a leftover value cannot satisfy a check. A last click uses an OK button whose own result is 0: the handler must still run, and the form must stay at 0. A dialog that validates its fields before closing probably relies on that behaviour. The counters are declared before the form, so they outlive the handlers that capture them by reference.

In the glyph table, the present ratios give counts of 4, 1 and 2, and the one shape that leaves the count alone is 40 by 16. I add 48 by 16, which must give 3, and directly after it 16 by 32, which is not a whole multiple of its height and must leave the 3 in place. The order matters here. If the tall bitmap came after the 16 by 16 case, an unchanged count of 1 would look the same as a count that had been reset to 1. A plain integer division would give 0 for the tall bitmap, so the case also pins down the whole-multiple condition.

The same loop only looks at the OK button. Each facade handles the glyph changes of its own button, so I record the Cancel button's count before the loop and require it to stay the same after every assignment. I compare against the recorded value and not a literal, because the starting count depends on the standard glyph, and that number is not what this test is about.

The copy test has a check that proves less than it seems to. It expects `Cancel()` to be true after the copy, but a panel's Cancel button already has that flag, so the check passes even if `Assign` ignores it. I keep that check and add a copy of the OK button whose source has `Default` false and `Cancel` true, the opposite of how the target starts. If either flag were skipped, the target would keep its old value and the test would fail.

The header also lists the glyph among the copied properties, so the source Cancel button receives a 60 by 20 bitmap. After the copy, the target must have a glyph 60 wide and a count of 3, which shows that the picture arrives and that the count follows its shape. I also check that the OK caption is still `&OK` at that point, so a copy that went to the wrong button is caught. All of these expectations rest on what the headers promise, so the panel itself needs no change, and the comment at the top of the file now mentions the click behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom exit panel holding an OK and a Cancel button: its defaults, and how it centres
  * the pair whenever a size, the spacing or the panel width changes. It also checks that assigning
- * a glyph sets the button's glyph count from the bitmap's shape, that one panel's cancel button
- * settings can be copied into another panel, and the defaults of the standalone ellipsis button.
+ * a glyph sets that button's glyph count from the bitmap's shape, that one panel's button settings
+ * can be copied into another panel, what a click on either button does to the form, and the
+ * defaults of the standalone ellipsis button.
  */
 #include "components/ui/TExitPanel.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(panel->BtnOk().Kind(), cl::bkOK);
   EXPECT_EQ(panel->BtnCancel().Caption(), "&Annuler");
   EXPECT_EQ(panel->BtnCancel().Kind(), cl::bkCancel);
+  // Enter belongs to OK and Escape to Cancel.
+  EXPECT_TRUE(panel->BtnOk().Default());
+  EXPECT_FALSE(panel->BtnOk().Cancel());
+  EXPECT_TRUE(panel->BtnCancel().Cancel());
+  EXPECT_FALSE(panel->BtnCancel().Default());
   EXPECT_EQ(panel->BtnWidth(), 120);
   EXPECT_EQ(panel->BtnHeight(), 33);
 
@@ -57,28 +63,98 @@
   EXPECT_EQ(ok->Left(), (101 - 190) / 2);
 }
 
+TEST(TExitPanelTest, ButtonsOfDifferentWidthsAreCentredAsAPair) {
+  cl::TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new TExitPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBtnWidth(85);
+  cl::TBitBtn* ok = panel->BtnOk().Button();
+  cl::TBitBtn* cancel = panel->BtnCancel().Button();
+  cancel->SetWidth(115);
+  panel->Arrange();
+  // The pair is 85 + 8 + 115 = 208 wide.
+  EXPECT_EQ(ok->Left(), 46);
+  EXPECT_EQ(cancel->Left(), 139);
+  form.SetBounds(0, 0, 400, 200);
+  EXPECT_EQ(ok->Left(), 96);
+  EXPECT_EQ(cancel->Left(), 189);
+}
+
+TEST(TExitPanelTest, ClickSetsTheFormsModalResultThenFiresTheHandler) {
+  int ok_clicks = 0;
+  int cancel_clicks = 0;
+  int result_seen = 0;  // the form's ModalResult as the last handler found it
+  cl::TForm form(nullptr);
+  auto* panel = new TExitPanel(&form);
+  panel->SetParent(&form);
+  panel->SetOnOkClick([&](cl::TObject*) {
+    ++ok_clicks;
+    result_seen = form.ModalResult();
+  });
+  panel->SetOnCancelClick([&](cl::TObject*) {
+    ++cancel_clicks;
+    result_seen = form.ModalResult();
+  });
+
+  panel->BtnOk().Button()->Click();
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(cancel_clicks, 0);
+  EXPECT_EQ(result_seen, cl::mrOk);
+
+  form.SetModalResult(0);
+  panel->BtnCancel().Button()->Click();
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(cancel_clicks, 1);
+  EXPECT_EQ(result_seen, panel->BtnCancel().ModalResult());
+  EXPECT_NE(result_seen, cl::mrOk);
+
+  // Without a result of its own the button only fires its handler.
+  form.SetModalResult(0);
+  panel->BtnOk().SetModalResult(0);
+  panel->BtnOk().Button()->Click();
+  EXPECT_EQ(ok_clicks, 2);
+  EXPECT_EQ(form.ModalResult(), 0);
+}
+
 TEST(TExitPanelTest, GlyphSetsNumGlyphsAndKeepsTheButtonsOwnHandling) {
   TExitPanel panel(nullptr);
   TBtnExitPanel& ok = panel.BtnOk();
+  const int cancel_glyphs = panel.BtnCancel().Button()->NumGlyphs();
   const struct {
     int w, h, expected;
-  } cases[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {40, 16, 2} /* unchanged */, {16, 16, 1}};
+  } cases[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {40, 16, 2} /* unchanged */,
+               {48, 16, 3}, {16, 32, 3} /* unchanged */, {16, 16, 1}};
   for (const auto& c : cases) {
     cl::TBitmap glyph;
     glyph.SetSize(c.w, c.h);
     ok.Glyph().Assign(&glyph);
     EXPECT_EQ(ok.Button()->NumGlyphs(), c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(ok.Glyph().Width(), c.w) << "the button took the picture";
+    EXPECT_EQ(panel.BtnCancel().Button()->NumGlyphs(), cancel_glyphs) << "the other button";
   }
 
   TExitPanel other(nullptr);
   other.BtnCancel().SetCaption("&Fermer");
   other.BtnCancel().SetModalResult(cl::mrOk);
-  // The caption and modal result come from the other panel's button, and Cancel stays set.
+  cl::TBitmap three_part;
+  three_part.SetSize(60, 20);
+  other.BtnCancel().Glyph().Assign(&three_part);
+  // The caption, modal result and glyph come from the other panel's button, and Cancel stays set.
   panel.SetBtnCancel(other.BtnCancel());
   EXPECT_EQ(panel.BtnCancel().Caption(), "&Fermer");
   EXPECT_EQ(panel.BtnCancel().ModalResult(), cl::mrOk);
   EXPECT_TRUE(panel.BtnCancel().Cancel());
+  EXPECT_EQ(panel.BtnCancel().Glyph().Width(), 60);
+  EXPECT_EQ(panel.BtnCancel().Button()->NumGlyphs(), 3);
+  EXPECT_EQ(panel.BtnOk().Caption(), "&OK");
+
+  // Both roles are copied even when they are the opposite of the button's own.
+  other.BtnOk().SetDefault(false);
+  other.BtnOk().SetCancel(true);
+  panel.SetBtnOk(other.BtnOk());
+  EXPECT_FALSE(panel.BtnOk().Default());
+  EXPECT_TRUE(panel.BtnOk().Cancel());
 }
 
 TEST(TExitPanelTest, EllipsisButton) {
